When a row source for a streamed statement is asked to sum or measure a field whose name PostgreSQL refuses, for example an empty name or one over 63 bytes, it raises a DbError but leaves its private database connection behind. That connection stays registered and open inside a started transaction, and nothing takes it down afterwards. A refused field name should leave no connection behind, just as a refused bound value already does. For names PostgreSQL accepts, the count, sums, widest values and rows must come out as they do today.

The constructor of StatementRowSource works on a connection of its own, cloned from the one it is given. Bound values are checked by RefuseNul before that clone exists, and the comment there gives the reason for the check and its place: a NUL would end the statement's text early, and it is refused before any connection is made. Field names do not get the same treatment. They are quoted much later, while the text of the count statement is being put together.

By that point a lot has happened. The connection is cloned and opened, the repeatable read transaction is started, and query_ holds a query on it. Only then does the loop over sumFields call QuoteIdent, and the loop over widestFields calls it again for each of its fields. QuoteIdent throws a DbError for a name PostgreSQL refuses, that is, an empty name, one with a NUL, or one over 63 bytes.

That exception does not pass through the fail lambda. The lambda takes a QSqlError from the driver, and it is what closes the connection before raising. The destructor does not help either, because a constructor that throws gets no destructor call, as the comment above the lambda says. The local QSqlDatabase handle and query_ are destroyed as the stack unwinds, but Qt keeps the connection registered under its generated name, and the connection stays open.

Take sumFields holding one empty string, with a good statement and a reachable server. Today the connection is added and opened, the transaction starts, QuoteIdent throws, and the caller gets its DbError. After that, QSqlDatabase::connectionNames() still lists the new name, and the server keeps a session that is idle in a transaction. A second attempt draws the next number from the counter and leaves a second session beside the first.

The length limit makes this more than a theoretical case. A column title of 22 Chinese characters is 66 bytes in UTF-8, which is over the limit, though nobody would think of it as a long name. In a program that stays open all day, each repeated export or print with such a field would hold one more server connection until the process ends.

The remedy I prefer is to follow the order that RefuseNul already sets. Writing the count statement needs only the statement text, the names in sumFields and the entries of widestFields. It needs nothing from the server. I therefore move that work into a free function, PlanCount, and call it right after RefuseNul, before the counter is advanced and the connection is cloned. A name that QuoteIdent refuses then throws while there is nothing to take down.

The other ways are to catch DbError around the loops, or to give the connection an owner object that closes it on any exit. A catch would need a second version of fail, since the existing one accepts only a QSqlError, and it would still open a connection just to find out that a name is empty. An owner object is sound, but it would have to share name_ and query_ with the destructor, which is more machinery than this failure needs. Moving the work forward also spares the server a pointless login.

The count statement and the code that reads its row depend on each other. Today the link is the candidates list, which records how many columns each widest field takes, together with the test `w.places < 0 || k == 0` in the reading loop, which works out again which of those columns start with a ten-digit measure. Once the statement is written in a different function, I do not want that second rule to stay in the constructor, far from the code that decides it.

So PlanCount returns a small CountPlan holding the SQL text and, for each widest field, one bool per column that says whether a measure stands before the value. A number gives true, false, false: the measured value, then the greatest and the least. Any other field gives true, true. The reading loop walks those bools, advances the column number once for each, and cuts ten characters only where the bool is true.

Here is an example with one sum, then a number field with places 2 whose values are 1234.50 and 9, then a text field. The count is column 0, the sum is column 1, the number takes columns 2 to 4 and the text takes columns 5 and 6. Column 2 arrives as 00000000061234.50, column 3 as 1234.50 and column 4 as 9. The present loop cuts the first ten characters from column 2 alone, because k is 0 there, and keeps 1234.50 and 9, since the repeated value is skipped. The new loop reads true, false, false and keeps the same two values.

Nulls need some care. When a column is null, the present loop continues, and its for header still advances at. In the new loop the column number is advanced in the call to q.value itself, before the null test, so a null column cannot shift the ones after it. The first widest field still starts at 1 plus the number of sums, because that part of the outer loop stays as it is.

The trimming of closing semicolons also has to move, since PlanCount needs the bare text before the connection exists. It becomes BareStatement, with the same loop. The rule for countedSql stays too: when it is blank, the rows are counted from the statement itself. The line break before the closing bracket goes along with the SQL, so a comment at the end of the statement still cannot swallow the bracket.

A caller can notice one difference besides the missing leftover. If a field name is refused and the server is also unreachable, the DbError is now about the name, whereas today it is about the failed connection, because db.open() is tried first. I think that is the better answer, as the name would be refused on any server. A NUL in the bound values still comes first, because RefuseNul keeps its place ahead of the plan. I also reword the comment on fail, so that it says where its responsibility begins.

A test should compare QSqlDatabase::connectionNames() before and after constructing a source with an empty name in sumFields, and again with a 64-byte name in widestFields. It should expect a DbError and an unchanged list both times. These two cases need no reachable server once the names are checked first. Against a real server, a test should ask for one sum, one number field and one text field together and check total() and widest() for each, because a slip in the column order would show there. It should include a number field that is null in every row, followed by a text field with values.

@@ -120,6 +120,61 @@
     }
 }
 
+// The statement as it can stand inside brackets, where a closing semicolon would be a syntax
+// error: "select 1;;" becomes "select 1".
+QString BareStatement(const QString& statement)
+{
+    QString text = statement.trimmed();
+    while (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    return text;
+}
+
+// The statement that counts and measures the rows, and how its single row is read: the count at
+// column 0, then the sums in the order of sumFields, then the columns of each widest field.
+struct CountPlan {
+    QString sql;
+    // Per widest field, one entry for each of its columns: whether a measure of ten digits stands
+    // before the value.
+    QList<QList<bool>> widest;
+};
+
+// Works without a connection. Throws DbError for a field name PostgreSQL refuses.
+CountPlan PlanCount(const QString& counted, const QStringList& sumFields,
+                    const QList<StatementRowSource::Widest>& widestFields)
+{
+    CountPlan plan;
+    QString& count = plan.sql;
+    count = QStringLiteral("select count(*)");
+    for (const QString& f : sumFields)
+        count += QStringLiteral(", sum(") + QuoteIdent(f) + QLatin1Char(')');
+    // The widest values of a field in the same pass, each found by max over a measure
+    // written before the value.
+    for (const StatementRowSource::Widest& w : widestFields) {
+        const QString f = QuoteIdent(w.field);
+        // Padded to ten digits, measures sort as text just as they do as numbers: 0000000009
+        // before 0000000012. The value follows its measure, so max() brings the value back too.
+        const QString longest = QStringLiteral(", max(lpad((%1)::text, 10, '0') || %2::text)");
+        if (w.places >= 0) {
+            // Measured after rounding and without trailing zeros: 1234.50 at 2 places counts as
+            // 1234.5, six characters. The greatest and the least follow with no measure in front.
+            count += longest.arg(QStringLiteral("length(trim_scale(round(%1::numeric, %2))::text)").arg(f).arg(w.places), f)
+                     + QStringLiteral(", max(%1)::text, min(%1)::text").arg(f);
+            plan.widest << QList<bool>{true, false, false};
+        } else {
+            // The second measure counts a character of three UTF-8 bytes twice: 中文a has 3
+            // characters in 7 bytes, so 3 + (7 - 3) / 2 = 5.
+            count += longest.arg(QStringLiteral("char_length(%1::text)").arg(f), f)
+                     + longest.arg(QStringLiteral("char_length(%1::text) + (octet_length(%1::text) - char_length(%1::text)) / 2").arg(f), f);
+            plan.widest << QList<bool>{true, true};
+        }
+    }
+    // The line break keeps a "--" comment at the end of the statement from swallowing the closing
+    // bracket.
+    count += QStringLiteral(" from (") + counted + QStringLiteral("\n) as counted_rows");
+    return plan;
+}
+
 } // namespace
 
 StatementRowSource::StatementRowSource(const QSqlDatabase& like, const QString& sql, const QVariantList& values,
@@ -129,14 +184,20 @@
     // Bound through the driver, which writes values into the statement's text: a NUL
     // would end it early. Refused before any connection is made.
     RefuseNul(values);
+    // Planned here for the same reason: a field name PostgreSQL refuses throws while there is no
+    // connection to take down.
+    const QString text = BareStatement(sql);
+    const CountPlan plan = PlanCount(countedSql.trimmed().isEmpty() ? text : BareStatement(countedSql),
+                                     sumFields, widestFields);
     static std::atomic<int> counter{0};
     name_ = QStringLiteral("brimtek_stream_%1").arg(++counter);
     QSqlDatabase db = QSqlDatabase::cloneDatabase(like, name_);
     // Makes the driver hand numeric values over as strings, which Decimal can read without passing
     // through double. Set before the queries below are created.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // A constructor that throws gets no destructor call, so the connection is taken down here. The
-    // handle is emptied before removeDatabase(), which warns while a handle is still in use.
+    // A constructor that throws gets no destructor call, so from here on a database error is raised
+    // through fail(), which takes the connection down. The handle is emptied before
+    // removeDatabase(), which warns while a handle is still in use.
     auto fail = [&](const QSqlError& e) {
         query_.reset();
         db.close();
@@ -147,16 +208,6 @@
     };
     if (!db.open())
         fail(db.lastError());
-    // The statement is put inside brackets for the count, where a closing semicolon would be a
-    // syntax error: "select 1;;" becomes "select 1".
-    const auto bare = [](const QString& statement) {
-        QString text = statement.trimmed();
-        while (text.endsWith(QLatin1Char(';')))
-            text.chop(1);
-        return text;
-    };
-    const QString text = bare(sql);
-    const QString counted = countedSql.trimmed().isEmpty() ? text : bare(countedSql);
     // One snapshot for the count and the rows, so that the file holds as many rows as
     // its count says even while others write.
     QSqlQuery begin(db);
@@ -165,36 +216,7 @@
     query_ = std::make_unique<QSqlQuery>(db);
     QSqlQuery& q = *query_;
     q.setForwardOnly(true);
-    // The count's single row holds the count at column 0, then the sums in the order of sumFields,
-    // then two or three columns per widest field. The reading loops below rely on this order.
-    QString count = QStringLiteral("select count(*)");
-    for (const QString& f : sumFields)
-        count += QStringLiteral(", sum(") + QuoteIdent(f) + QLatin1Char(')');
-    // The widest values of a field in the same pass, each found by max over a measure
-    // written before the value.
-    QList<int> candidates;   // per field, how many columns of the count's row
-    for (const Widest& w : widestFields) {
-        const QString f = QuoteIdent(w.field);
-        // Padded to ten digits, measures sort as text just as they do as numbers: 0000000009
-        // before 0000000012. The value follows its measure, so max() brings the value back too.
-        const QString longest = QStringLiteral(", max(lpad((%1)::text, 10, '0') || %2::text)");
-        if (w.places >= 0) {
-            // Measured after rounding and without trailing zeros: 1234.50 at 2 places counts as
-            // 1234.5, six characters. The greatest and the least follow with no measure in front.
-            count += longest.arg(QStringLiteral("length(trim_scale(round(%1::numeric, %2))::text)").arg(f).arg(w.places), f)
-                     + QStringLiteral(", max(%1)::text, min(%1)::text").arg(f);
-            candidates << 3;
-        } else {
-            // The second measure counts a character of three UTF-8 bytes twice: 中文a has 3
-            // characters in 7 bytes, so 3 + (7 - 3) / 2 = 5.
-            count += longest.arg(QStringLiteral("char_length(%1::text)").arg(f), f)
-                     + longest.arg(QStringLiteral("char_length(%1::text) + (octet_length(%1::text) - char_length(%1::text)) / 2").arg(f), f);
-            candidates << 2;
-        }
-    }
-    // The line break keeps a "--" comment at the end of the statement from swallowing the closing
-    // bracket.
-    if (!q.prepare(count + QStringLiteral(" from (") + counted + QStringLiteral("\n) as counted_rows")))
+    if (!q.prepare(plan.sql))
         fail(q.lastError());
     for (const QVariant& v : values)
         q.addBindValue(v);
@@ -211,11 +233,10 @@
     for (int i = 0, at = 1 + int(sumFields.size()); i < widestFields.size(); ++i) {
         const Widest& w = widestFields.at(i);
         QStringList values;
-        for (int k = 0; k < candidates.at(i); ++k, ++at) {
-            const QVariant v = q.value(at);
+        for (const bool measured : plan.widest.at(i)) {
+            const QVariant v = q.value(at++);   // a null column is counted too
             if (v.isNull()) continue;
-            // The measured ones carry their measure before them.
-            const QString text = w.places < 0 || k == 0 ? v.toString().mid(10) : v.toString();
+            const QString text = measured ? v.toString().mid(10) : v.toString();
             if (!values.contains(text)) values << text;
         }
         widest_.insert(w.field.toLower(), values);
